When a live DDS session is updated with a publisher or subscriber QoS that is not the default, the configured partition is applied as it stands, even if auto-configuration is on for that entity. An empty partition then replaces the widened one, so routes stop matching peers in named partitions. An update should widen partitions as creation does and leave the configuration object unchanged.

ROUTERDdsSession_update passes the result of ROUTERCfgFileSession_getPublisherQos(cfg) straight to DDS_Publisher_set_qos, and does the same for the subscriber. The comment above the publisher branch already says that a live publisher may have had its partition widened when it was created. That comment covers only the default QoS, which is skipped on update. When the QoS is not the default, the raw configured partition reaches the entity, and neither autoConfigurePublisherQos nor autoConfigureSubscriberQos is consulted. The widening therefore lasts only until the first such update.

Take a session with autoConfigurePublisherQos set, some non-default group data and no partition names, on a participant whose default partition is also empty. Creation probably gives the publisher the partition names "*" and "". Under the present lines, an update hands DDS_Publisher_set_qos an empty name list, so the publisher falls back to the default partition and loses peers in a partition such as "A". With the new lines, the same update hands over "*" and "", and the matches remain. If the configuration names "B" instead, widenPartition should leave it alone, and both versions apply "B".

I want the update to follow the same rule as creation, so I reuse widenPartition with the participant's default QoS as the reference. Widening has to happen on a local copy: cfg belongs to the caller, and writing "*" into it would make the partition look deliberately set the next time it is read. Keeping the partition that the live entity already has would be another way, but it would ignore an update that really changes the partition or turns auto-configuration off. Working from the new configuration handles both cases.

There are now more steps that can fail before the QoS is set: the copy, the lookup of the default QoS and the widening. I keep them all on the existing failure branch, so the warning and the environment error still say that the QoS could not be updated. The return code is still the one from the DDS call that failed. A failed widening has no DDS code of its own, so rc stays at DDS_RETCODE_OK there, and a separate flag is needed to reach the failure branch. In each of these cases the set call is skipped, so the entity keeps its current QoS. The default lookup also runs when auto-configuration is off; its result is then unused, but a failure of the lookup would be reported. Both local records are finalized before the result is tested, because the publisher branch probably returns early on failure.

A test should create a session with auto-configuration on and a non-default QoS without partition names, update it, and read the QoS back from both entities, expecting "*" and "". It should also check that the partition in cfg is still empty afterwards. Two further cases are worth pinning down: a named partition is applied unchanged, and with auto-configuration off an empty partition stays empty.

@@ -225,9 +225,25 @@
     // A default QoS is not applied again, so the live publisher keeps what it was created with,
     // including a partition widened then.
     if (!cfg->_isDefaultPublisherQos) {
+        struct DDS_PublisherQos qos, defaultQos;
+        DDS_PublisherQos_initialize(&qos);
+        DDS_PublisherQos_initialize(&defaultQos);
+        // Widened on a local copy, as at creation: the raw configuration would undo the widening.
         DDS_ReturnCode_t rc =
-            DDS_Publisher_set_qos(self->publisher, ROUTERCfgFileSession_getPublisherQos(cfg));
-        if (rc != DDS_RETCODE_OK) {
+            DDS_PublisherQos_copy(&qos, ROUTERCfgFileSession_getPublisherQos(cfg));
+        if (rc == DDS_RETCODE_OK) {
+            rc = DDS_DomainParticipant_get_default_publisher_qos(self->participant, &defaultQos);
+        }
+        const bool ready =
+            rc == DDS_RETCODE_OK && (!cfg->autoConfigurePublisherQos ||
+                                     widenPartition(&qos.partition, &defaultQos.partition));
+        if (ready) {
+            rc = DDS_Publisher_set_qos(self->publisher, &qos);
+        }
+        DDS_PublisherQos_finalize(&qos);
+        DDS_PublisherQos_finalize(&defaultQos);
+        // A failed widening leaves rc at OK, so it is tested on its own.
+        if (!ready || rc != DDS_RETCODE_OK) {
             ROUTERLog_warn(SUBMODULE, QEL_LOG_ANY_s, "error updating publisher QoS");
             // Passes the DDS return code on with the text. DDS lets the partition of a live
             // publisher change but not its presentation, so a valid configuration can still be
@@ -240,9 +256,23 @@
     // Same rule as for the publisher; by now the publisher's new QoS, if any, is in effect and
     // stays so even if this step fails.
     if (!cfg->_isDefaultSubscriberQos) {
+        struct DDS_SubscriberQos qos, defaultQos;
+        DDS_SubscriberQos_initialize(&qos);
+        DDS_SubscriberQos_initialize(&defaultQos);
         DDS_ReturnCode_t rc =
-            DDS_Subscriber_set_qos(self->subscriber, ROUTERCfgFileSession_getSubscriberQos(cfg));
-        if (rc != DDS_RETCODE_OK) {
+            DDS_SubscriberQos_copy(&qos, ROUTERCfgFileSession_getSubscriberQos(cfg));
+        if (rc == DDS_RETCODE_OK) {
+            rc = DDS_DomainParticipant_get_default_subscriber_qos(self->participant, &defaultQos);
+        }
+        const bool ready =
+            rc == DDS_RETCODE_OK && (!cfg->autoConfigureSubscriberQos ||
+                                     widenPartition(&qos.partition, &defaultQos.partition));
+        if (ready) {
+            rc = DDS_Subscriber_set_qos(self->subscriber, &qos);
+        }
+        DDS_SubscriberQos_finalize(&qos);
+        DDS_SubscriberQos_finalize(&defaultQos);
+        if (!ready || rc != DDS_RETCODE_OK) {
             ROUTERLog_warn(SUBMODULE, QEL_LOG_ANY_s, "error updating subscriber QoS");
             QEL_RoutingServiceEnvironment_set_error_w_params(env, DDS_BOOLEAN_FALSE, 1, rc,
                                                              "error updating subscriber QoS");
